Several catalogue tests use the result of a lookup without checking it. If a tweak id is renamed, a tweak loses a change, the model set `com.apple.modelcatalog` disappears, or the recommended preset shrinks to a few entries, the test runs into undefined behaviour and probably crashes the test binary. Nobody then learns which entry is missing, and the remaining tests in that process are lost.

Such a catalogue change should show up as an ordinary test failure. For a missing tweak or change, the failure should name the id. What the tests expect of today's catalogue must stay as strict as it is.

The weak point is how these tests reach a catalogue entry. `Tweaks::tweak` returns a pointer, and a null pointer is its normal answer for an unknown id; the check on "Analytics" right below the affected lines depends on exactly that. Yet the checks for "improve-siri", "dock-delay" and "smart-punctuation" dereference the result at once and then index `changes` with no bounds check. The `text` lambda in the review text test does the same for each id it is given. `Catalog::modelSet("com.apple.modelcatalog")->assetType` has the same flaw, although the next line shows that this lookup can return null as well.

Take "dock-delay" and suppose the entry gets a new id. Today `Tweaks::tweak("dock-delay")` gives null, and `->changes[0]` reads through it. That is undefined behaviour and in practice most likely a segmentation fault, which GoogleTest does not turn into a failed check. The output then ends without naming the id, and later tests in the same process never run. With the new lines, the test records "no tweak has the id dock-delay", skips the one comparison that needs the entry, and goes on to the next check.

The index matters as much as the pointer. The "smart-punctuation" check reads `changes[1]`, so if that tweak were reduced to a single change, `operator[]` would read past the end of the vector. That need not even crash; it could compare garbage. A small helper, `changeAt`, therefore checks both steps. In this example it reports "smart-punctuation has 1 change(s), so none at index 1" and returns null.

I considered putting `ASSERT_NE` in front of each tweak lookup. It would stop the crash, but it would also end the test at the first missing entry, and when a catalogue is reorganised it helps to see all the affected ids in one run. It also does not fit inside `text`, because the fatal GoogleTest assertions only work in functions returning void, while that lambda returns a string. A non-fatal `ADD_FAILURE` in a shared helper works in both places. I also considered returning a default `Change` by value, which would keep the callers to one line. However, its default kind is `showLibrary`, so a missing entry would probably render as a real command and produce a misleading second message.

The helper returns a pointer, so its callers have to handle null. In the catalogue test each comparison sits in an `if` with braces; the braces also avoid a possible dangling-else warning around the GoogleTest macros. In `text`, a missing change becomes an empty string. The expected review texts are not empty, so the comparison at the call site fails too. That is useful, because the failure from the helper carries the helper's line number, while the second one points to the expectation.

The preset test has a related problem. A wrong size of `recommended` is only a non-fatal failure, and the test then inserts at `expected.begin() + 6`. With five recommended tweaks that iterator lies beyond the end, which is undefined. I require at least six entries before the insertions. Six is enough, since the first insertion makes the list seven long and index 7 is then its end. I do not make the check for 13 fatal, because with twelve entries the insertions are still valid and the comparison of ids that follows can still run.

For the model set a fatal assertion is the right tool, as a single comparison depends on it. I put the check that "other" finds nothing ahead of it, so that this independent check runs even when the named set is missing. The expected asset type stays as it is.

With the present catalogue none of the new branches should be taken: the existing expectations already need these entries, and the preset is expected to hold 13 tweaks. The values and texts being compared do not change. A separate test for `changeAt` would have to provoke a failure on purpose, which seems excessive for a helper this short. What matters is that a missing id, a missing index and a short preset each end in a readable failure.

@@ -12,6 +12,21 @@
 namespace {
 
 using test::obj;
+
+// The change at `index` of the tweak `id`, or null after reporting which of the two is missing. A
+// renamed or shortened catalogue entry then fails its own checks, and the rest of the test runs on.
+const Change* changeAt(std::string_view id, size_t index) {
+    const Tweak* tweak = Tweaks::tweak(id);
+    if (!tweak) {
+        ADD_FAILURE() << "no tweak has the id " << id;
+        return nullptr;
+    }
+    if (index >= tweak->changes.size()) {
+        ADD_FAILURE() << id << " has " << tweak->changes.size() << " change(s), so none at index " << index;
+        return nullptr;
+    }
+    return &tweak->changes[index];
+}
 
 // Checks the value type held in preference lists, then the two fixed catalogues that build on it:
 // the tweaks and the Apple Intelligence model sets. Values are compared with stored objects and
@@ -102,9 +117,15 @@
     }
     EXPECT_EQ(since15, 3);
     EXPECT_EQ(restarts, 15);
-    EXPECT_EQ(Tweaks::tweak("improve-siri")->changes[0].value, PlistValue::integer(2));
-    EXPECT_EQ(Tweaks::tweak("dock-delay")->changes[0].value, PlistValue::real(0.0));
-    EXPECT_EQ(Tweaks::tweak("smart-punctuation")->changes[1].key, "NSAutomaticDashSubstitutionEnabled");
+    if (const Change* siri = changeAt("improve-siri", 0)) {
+        EXPECT_EQ(siri->value, PlistValue::integer(2));
+    }
+    if (const Change* delay = changeAt("dock-delay", 0)) {
+        EXPECT_EQ(delay->value, PlistValue::real(0.0));
+    }
+    if (const Change* dashes = changeAt("smart-punctuation", 1)) {
+        EXPECT_EQ(dashes->key, "NSAutomaticDashSubstitutionEnabled");
+    }
     // Ids are matched with case: "analytics" exists, yet its capitalised form finds nothing.
     EXPECT_EQ(Tweaks::tweak("Analytics"), nullptr);
     EXPECT_EQ(Tweaks::tweak("nope"), nullptr);
@@ -123,6 +144,9 @@
     EXPECT_EQ(recommended.size(), 13u);
     EXPECT_EQ(privacy.size(), 15u);
     auto expected = ids(recommended);
+    // The size check above does not end the test, and the insertions below need six entries to
+    // stay inside the list.
+    ASSERT_GE(expected.size(), 6u);
     // The first insertion shifts the later ids, so index 7 lands directly after it. Privacy is
     // therefore the 13 recommended tweaks plus two, 15 in all, with the shared order kept.
     expected.insert(expected.begin() + 6, "safari-suggestions");
@@ -136,7 +160,9 @@
 TEST(Tweaks, ReviewTexts) {
     test::SampleMac sample;
     auto text = [&](const char* id, size_t change = 0) {
-        return Tweaks::tweak(id)->changes[change].command(sample.mac);
+        const Change* found = changeAt(id, change);
+        // A missing change is already reported; the empty text also fails the caller's check.
+        return found ? found->command(sample.mac) : std::string();
     };
     EXPECT_EQ(text("analytics"), "profile: com.apple.applicationaccess allowDiagnosticSubmission = false");
     EXPECT_EQ(text("improve-siri"), "profile: com.apple.assistant.support Siri Data Sharing Opt-In Status = 2 (locked)");
@@ -174,10 +200,11 @@
               (std::vector<std::string>{"com.apple.MobileAsset.UAF.Photos.SpatialPhotosRelive",
                                         "com.apple.MobileAsset.UAF.Photos.MagicCleanup",
                                         "com.apple.MobileAsset.UAF.FM.CodeLM"}));
+    EXPECT_EQ(Catalog::modelSet("other"), nullptr);
     // The lookup takes a set's name, which can differ from its asset type.
-    EXPECT_EQ(Catalog::modelSet("com.apple.modelcatalog")->assetType,
-              "com.apple.MobileAsset.UAF.FM.GenerativeModels");
-    EXPECT_EQ(Catalog::modelSet("other"), nullptr);
+    const ModelSet* models = Catalog::modelSet("com.apple.modelcatalog");
+    ASSERT_NE(models, nullptr);
+    EXPECT_EQ(models->assetType, "com.apple.MobileAsset.UAF.FM.GenerativeModels");
 }
 
 }  // namespace
